A file counts as written once it is closed and renamed over its target, but nothing makes sure that its bytes have reached the disk by then. After a power failure or a system crash, the target can carry the new name with missing or shortened contents, and the old file is gone.

We want finished files to be stored before they replace anything, and the new names and the record of a set to be stored in the right order too. If a file's bytes cannot be stored, that should be reported as a failed write and the target kept. File systems that do not support this must keep working as today.

`Finish` gives an unnamed file its hidden name, closes the stream and reports an error only if one of those two steps fails. A successful close does not mean that the data is on the disk, because the kernel may still hold it in the page cache. `Publish` then renames the file over its target, and the file system may store that rename before it stores the data. This order is safe when only the process dies, since the kernel still writes everything later. It is not safe when the machine goes down.

Take a single file `out/cat.SC5` that replaces an older one. Under the present lines `Finish` returns true, the rename succeeds, and power fails a second later. Depending on the file system, the name may now lead to an empty or shortened file, and the old contents are lost. With the new lines `Finish` calls `fsync` before the file can be renamed, so whichever name survives the power failure, the old or the new, it leads to a whole file.

The call belongs in `Finish`, before the `unnamed_` branch. The stream is still open there, and `FileStream` is unbuffered, so its descriptor already covers every byte that was written. I prefer `fsync` to `fdatasync` because the owner and permission bits should be stored along with the contents. Syncing inside `Publish` would be the alternative, but the streams are closed by then, and the folder is locked during publishing. Waiting for picture data there would probably hold up other writers in the same folder.

A set of several files also depends on its record, which is only useful after a power failure if it is on the disk before the first rename. `WriteSetRecord` therefore syncs the record and then the folder. The folder sync stores the record's name and also the hidden names that the record lists, because they all lie in that folder. If either sync fails, the existing branch removes the record and returns `std::nullopt`, just as it does when the record cannot be written. The set should not be refused for that, since the record is only an aid for recovery.

The other end of the record's life needs the same care. `Publish` removes the record after the last rename, so the folders have to be synced between those two steps. Otherwise the removal could be stored while a rename is not, and nothing would be left to complete the set. `CompleteSet` has the same order of renames followed by removal of the record, so it needs a folder sync as well, but only when the record was trusted. For an untrusted record it has renamed nothing.

Errors need two treatments. If `fsync` fails with `EIO` on the file itself, `Finish` goes through `Fail(errno)`, so the caller gets `out/cat.SC5: Input/output error` and the target stays untouched. Under the present lines, such an error can pass unnoticed if the close succeeds. After the renames, however, a failed folder sync cannot be reported as an unpublished file, because the files do have their names and `Publish` returns an empty list in that case. I ignore the result there.

Some file systems cannot sync a file or a folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. A file on such a file system is written and published today, and that has to continue, so the helper returns true for those three codes. It retries on `EINTR`. The visible cost is time: every commit now waits for the disk, including small ones such as setting files and thumbnail copies. I accept that, because a setting file that comes back empty is worse than a short wait.

A unit test cannot cut the power, so tests should pin down what can be observed. Single files and pairs should still publish with the right contents under both `TemporaryFileKind` values, and no record should remain afterwards. Stopping a process at `kRecorded` or `kFirstRenamed` should still let the next writer complete the set. The order of the `fsync` and rename calls can be checked separately with a system call trace. Whether a recorded target still matches after a reboot also depends on the device number staying the same, which remains to be checked.

@@ -162,6 +162,18 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Waits until what an open file holds, or the names an open folder holds, are on the disk, so
+// that a power failure cannot take them back. True as well where the file system has no such
+// service: the file is then as safe as that system makes it. False, with errno, when the disk
+// did not take them.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // The fields of a whole record: temporary name, target, state, for each file. Nothing for a
@@ -210,6 +222,9 @@
     else
       (void)::unlinkat(folder, temporary.c_str(), 0);  // gone already: nothing left to remove
   }
+  // The names given above are stored before the record goes: a power failure between the two
+  // leaves a record that can still complete the set. A failed sync changes nothing here.
+  if (trusted) (void)SyncToDisk(folder);
   (void)::unlinkat(folder, name, 0);  // a record that stays is read, and trusted, no further
 }
 
@@ -263,7 +278,10 @@
       return std::nullopt;
     }
     (void)TryLock(fd);  // a new file: nobody else holds it (where the file system keeps locks)
-    if (!WriteAll(fd, text)) {
+    // The record helps after a power failure only when it is on the disk before the first
+    // rename: its bytes, then its name, and with it the temporary names it lists, which lie in
+    // the same folder.
+    if (!WriteAll(fd, text) || !SyncToDisk(fd) || !SyncToDisk(folder)) {
       ::unlinkat(folder, name.c_str(), 0);
       ::close(fd);
       return std::nullopt;
@@ -443,6 +461,10 @@
 
 bool AtomicFile::Finish() {
   if (!stream_) return false;
+  // The bytes, the owner and the permission bits are on the disk before the file can take its
+  // target's name: a rename stored ahead of them would leave an empty or shortened file there
+  // after a power failure. Done here, not in Publish, so that no folder is locked meanwhile.
+  if (!SyncToDisk(stream_->fd())) return Fail(errno);
   if (unnamed_) {
     if (!LinkUnderTemporaryName()) return Fail(errno);
     unnamed_ = false;
@@ -601,6 +623,10 @@
     file.Unlock();
     if (i == 0) Reached(Step::kFirstRenamed);
   }
+  // The new names are stored before the record goes, so that a power failure never finds the
+  // record gone and a rename undone. The files have their names already: a folder that cannot
+  // be synced makes none of them unpublished.
+  for (const Folder* folder : order) (void)SyncToDisk(folder->fd.get());
   Reached(Step::kAllRenamed);
   if (record) {
     // Every file has its name: a record left behind lists only names already taken.
